The eye brightening benchmark measures a single face in the middle of the picture. The operation takes one face per call, so a group photo needs one call for each face, and no row shows what that costs. Please add rows for pictures with one, two and four faces side by side, at both picture sizes, in which all of the faces are brightened. Each turn should start from a picture whose eyes are not brightened yet, and the rows should report faces per second so that they compare directly. The existing rows must keep their names, picture and settings.

The operation under test takes a face index and clears the eyes of that one face. The bench only ever passes index 0. `addFace` calls `SetFaceCount(1)`, stores its landmarks at index 0 and centres the face on half the width. The opening comment claims that a face of one size costs the same in a picture of any size, and the present rows cover that claim. They say nothing about a second face, although a host with a group photo has to call the operation once per face. If some part of the work grows with the picture, a group pays for it several times over, and that is what I want a row to reveal.

The first thing in the way is the placement. I give `addFace` a face index and a number of faces, with defaults of 0 and 1, so the existing call compiles and behaves as before. The picture is divided into as many equal columns as there are faces, and each face stands in the middle of its own column. A grid would hold larger groups, but it needs row and column arithmetic that up to four faces do not justify. The vertical position stays at half the height.

Two examples show the values. In the small picture, 1152 pixels wide, the present code puts the reference landmark `t[64]` at x = 1152 / 2 = 576. With the defaults the new expression gives 1152 * 0.5 / 1, which is 576 again, and at a width of 4000 both give 2000. These values are exact in `float`, so the present rows get the same landmarks. With four faces in the 1152 pixel picture, the centres are 144, 432, 720 and 1008, while the present code can only produce 576.

The group rows keep the pupils a tenth of the width apart for every number of faces. In the small picture that is 115.2 pixels in a column of 288 pixels, so the nearest pupils of two neighbours are 172.8 pixels apart. That should be enough for the light ground painted around one iris not to reach the next face's iris, though this depends on the eye width in the template and should be checked once by looking at the picture. The distance of 200 pixels used by the other row would be a poor choice, because it leaves only 88 pixels between neighbours in the same picture.

The second question is what each turn works on. The present loop calls the operation on the same `rgba` buffer again and again, so from the second turn on it brightens eyes that are already brightened. The iris finder may eventually miss such eyes, and an eye whose iris is not found is skipped, which would make a turn look cheaper than it is. For the new rows I use `runOnFreshPicture`, which restores the picture outside the timing. I leave the existing loop as it is, so that its numbers remain comparable with earlier ones. The group rows include a count of one face, so they have a baseline measured in the same way.

Both benchmarks need the same long argument list, and two copies could drift apart. I therefore move the call into a small helper that takes the pixels, the size, the points and the face index. The existing loop calls it with face 0, and the values 100, 0, 0, 40, 70, 0, 40, 1, 0.4 and 1 stay the same. They are also the values that the skin operations use, so the rows measure a realistic setting.

`runOnFreshPicture` already reports megapixels per second, but that figure falls as faces are added even when each face costs the same. I add a `faces/s` counter, computed from the iterations times the number of faces. If the cost is purely per face, this counter stays roughly level across one, two and four faces. A drop would point to a growing cost per face. The rate is taken over the measured time, so the copying between turns does not count.

No unit test fits here, since a benchmark makes no assertions. What should be checked is that the two existing row names still appear and that six new rows appear, one for each pairing of two sizes and three face counts. It is also worth watching the log for an iris that is not found in the group rows, because that would mean the painted eyes do not suit the finder. Painting is repeated for each face and so takes longer for a group, but it happens before the timed loop and does not affect the results.

@@ -1,4 +1,5 @@
 // Eye brightening works on the eyes' cut-outs: a face of one size costs the same in a picture of any size.
+// A group should cost that much for each of its faces; the rows by faces show whether it does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,16 +14,20 @@
 
 using namespace zelbench;
 
-/// A face in the middle of the picture, its pupils `apart` pixels apart.
-void addFace(zellab::CInterFacePoint& points, Size size, float apart) {
+/// A face whose pupils are `apart` pixels apart, at half the picture's height.
+/// @param face   its place in a row of `faces` from left to right; a single one stands in the middle
+/// @param faces  how many share the picture's width, each in a column of its own
+void addFace(zellab::CInterFacePoint& points, Size size, float apart, int face = 0, int faces = 1) {
     const auto& t = zellab::kTemplateLandmarks;
     const float scale = apart / (t[70].x - t[24].x);
+    const float centre =
+        static_cast<float>(size.width) * (static_cast<float>(face) + 0.5f) / static_cast<float>(faces);
     std::array<zellab::Vector2f, 83> landmarks;
     for (std::size_t i = 0; i < landmarks.size(); ++i)
-        landmarks[i] = {static_cast<float>(size.width) / 2 + (t[i].x - t[64].x) * scale,
+        landmarks[i] = {centre + (t[i].x - t[64].x) * scale,
                         static_cast<float>(size.height) / 2 + (t[i].y - t[64].y) * scale * 16.0f / 9.0f};
-    points.SetFaceCount(1);
-    points.AddFace(landmarks.data(), 0);
+    points.SetFaceCount(faces);
+    points.AddFace(landmarks.data(), face);
 }
 
 /// Dark irises on light ground, so that the finder has something to find.
@@ -42,6 +47,12 @@
             }
 }
 
+/// The operation on one face, with the values that the skin operations give it.
+void brightenEyes(unsigned char* rgba, Size size, zellab::CInterFacePoint& points, int face) {
+    ZelImageCore::TableSkin::ImageProcessWithAutoEyeBright(rgba, size.width, size.height, &points, face, 100,
+                                                           0, 0, 40, 70, 0, 40, 1.0f, 0.4f, 1.0f);
+}
+
 /// @param share  of the picture's width between the pupils, or 0 for 200 pixels
 void BM_eyeBright(benchmark::State& state, float share) {
     const Size size = sizeOf(state.range(0));
@@ -49,9 +60,7 @@
     addFace(points, size, share > 0 ? share * static_cast<float>(size.width) : 200.0f);
     std::vector<unsigned char> rgba = benchRgba(size);
     paintIrises(rgba, size, points.GetInterPoints(0));
-    for (auto _ : state)
-        ZelImageCore::TableSkin::ImageProcessWithAutoEyeBright(rgba.data(), size.width, size.height, &points,
-                                                               0, 100, 0, 0, 40, 70, 0, 40, 1.0f, 0.4f, 1.0f);
+    for (auto _ : state) brightenEyes(rgba.data(), size, points, 0);
     countPixels(state, size);
 }
 BENCHMARK_CAPTURE(BM_eyeBright, pupils_200_apart, 0.0f)
@@ -67,4 +76,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// All faces of a group, one call after the other; the second argument of the row says how many.
+void BM_eyeBrightFaces(benchmark::State& state) {
+    const Size size = sizeOf(state.range(0));
+    const int faces = static_cast<int>(state.range(1));
+    zellab::CInterFacePoint points;
+    std::vector<unsigned char> rgba = benchRgba(size);
+    for (int face = 0; face < faces; ++face) {
+        addFace(points, size, 0.1f * static_cast<float>(size.width), face, faces);
+        paintIrises(rgba, size, points.GetInterPoints(face));
+    }
+    runOnFreshPicture(state, size, rgba, [&](unsigned char* pixels) {
+        for (int face = 0; face < faces; ++face) brightenEyes(pixels, size, points, face);
+    });
+    state.counters["faces/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * faces, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_eyeBrightFaces)
+    ->Name("eye_bright/own/faces_side_by_side")
+    ->ArgNames({"MP", "faces"})
+    ->ArgsProduct({{kMegapixels1, kMegapixels12}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
